Several out-patient entry tests about the requesting doctor's code repeat the same preparation: the patient registered, the doctor's boxes emptied, the window shown and active. Two of these tests also repeat the steps of leaving an unknown code by Tab, and the invalid-code message is spelled out in three tests. The copies already differ slightly, so a change to the message or the opening must be made in several places. Please have the preparation, the unknown-code steps and the expected message stated once, with every present check kept, so that each test reads as what it is about.

Four tests of the OutPatientEntry fixture begin with the same state: Jocelyn's registration filled in by registerJocelyn, then txtDoctorID and txtDoctor cleared, then the window shown and waited for. These are the tests for a code left by Tab, for the dots button, for a save after a failed Tab, and for the keyboard order. Each spells the state out in five or six lines before the first line that concerns its own subject.

The copies have drifted. The dots-button test and the save-after-Tab test call w.activateWindow() before the wait, while the code-left-by-Tab test and the keyboard test go straight from w.show() to QTest::qWaitForWindowActive. Nothing in those tests explains the difference, so a reader has to wonder whether it is deliberate. I think it is only an accident of copying.

The second repetition is the unknown code itself. Two tests type X9999 into the doctor's box, queue a modal action that closes the doctor list, queue vbOK for the invalid-code message, press Tab, and check that txtDoctorID still has the focus. One of them also checks dlg.allAnswersUsed() at that point and the other does not. The access-key test queues the same list and message for the code BOGUS, but with an answer that does not say which message it is for.

The message text stands in three tests: as a literal in an EXPECT_EQ, as a QStringLiteral inside an answer, and as a local constant called invalid. It has a space before the line break and an unusual spelling, which makes it easy to get wrong when one copy is updated by hand. I keep the text exactly as it is, because it is what the program says, and give it one home in the fixture as invalidDoctor.

The natural place for all of this is the OutPatientEntry fixture, beside registerJocelyn, since the steps need w and dlg and the fixture already holds the registration. A free function in the test file would have to be handed the window and the dialogs at each call. Giving registerJocelyn another parameter for "no doctor" would mix filling the boxes with showing the window and waiting for it, and other tests want the first without the wait. So openWithoutDoctor calls registerJocelyn and adds the rest.

The script for the refusal is separate from the Tab steps, because the access-key test works on its own window, win, and presses a button where the others press Tab. expectInvalidDoctor therefore only queues the closing of the list and the named answer, and touches no window. leaveUnknownDoctorByTab builds on it for w: it types X9999 over whatever the box holds, sends Tab, and then checks that both queued entries are used and that the focus is in txtDoctorID.

I leave the giving of the focus in the tests. One uses Qt::OtherFocusReason and the other Qt::MouseFocusReason, the second standing for a clerk who clicks into the box. Folding them together would quietly change how one test arrives there. The selectAll call is needed where the box already holds D0214 from the first half of the test. In the save test the box is empty at that point, so selecting its text does nothing.

Taking D0214 as the example, the code-left-by-Tab test today selects that text, types X9999 over it, and expects the list, the message and the focus in the box. With the shared steps the box goes from D0214 to X9999 in the same way, and the same three things are checked. In the save test the box goes from empty to X9999 as before, and the one difference is that the use of both queued entries is now confirmed right after the Tab, before the saves are clicked.

For BOGUS in the access-key test, the present dlg.answer(vb::vbOK) would answer any plain message box, and the wrong text would come out only in the later comparison with lastMessage(). With expectInvalidDoctor the answer names the message, so a different box fails when it is shown. The comparison with lastMessage() stays, now against invalidDoctor, together with the key in its failure output. Since that comparison already requires exactly this text, the named answer asks for nothing new of the program.

A gtest ASSERT inside a helper returns only from the helper, not from the test. If the window never became active, a bare call to openWithoutDoctor would record the failure and let the test go on typing into an inactive window, producing a string of misleading failures. Each call to openWithoutDoctor and to leaveUnknownDoctorByTab is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT did and also reports the calling line. The focus check after Tab is an ASSERT in the shared steps. That is what the save test has today, and it is slightly stricter than the EXPECT in the other test, where it is the last check anyway.

Two small effects remain. The code-left-by-Tab test and the keyboard test now also call activateWindow(). That asks for the window to be active, which both already wait for, and it should not move the focus inside the window, so the keyboard test's check that the window opens on grdTable should still hold. Also, a queued answer that is never used is reported at the line that queued it, which is now in the fixture. The immediate allAnswersUsed() check covers the Tab cases, and the access-key test has its own comparison of the message.

No new case is needed, because the existing tests pin down the behaviour and their checks all remain: the looked-up name for D0214, the list opened by the dots button, the saves that each speak once, and the opening on the lines. What has to be confirmed is that these tests pass as they do now, with particular attention to the two that gain the activation request. The lines that type WC006 into the grid also resemble each other, but they concern the charge lines and not the doctor's code, so I leave them alone.

@@ -37,6 +37,36 @@
         w.txtDoctorID->setText(QStringLiteral("D0210"));
         w.txtDoctor->setText(QStringLiteral("BUENCAMINO, RAFAEL"));
         w.txtORNo->setText(orNumber);
+    }
+
+    // The same registration with no requesting doctor yet, the window up and active.
+    void openWithoutDoctor() {
+        registerJocelyn();
+        w.txtDoctorID->clear();
+        w.txtDoctor->clear();
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+
+    // What the window says of a doctor's code it does not know.
+    const QString invalidDoctor = QStringLiteral("You have inputed invalid doctor code. \nPlease recheck.");
+
+    // The next lookup of the doctor's code fails: its list is left without a pick, then it is told.
+    void expectInvalidDoctor() {
+        dlg.onModal([](QWidget* list) { list->close(); });  // the doctor list finds nothing to pick
+        dlg.answer(vb::vbOK, invalidDoctor);
+    }
+
+    // An unknown code typed over the doctor's box, which has the focus, and left by Tab: it is
+    // told, and the keyboard stays in the box.
+    void leaveUnknownDoctorByTab() {
+        w.txtDoctorID->selectAll();
+        QTest::keyClicks(w.txtDoctorID, QStringLiteral("X9999"));
+        expectInvalidDoctor();
+        QTest::keyClick(w.txtDoctorID, Qt::Key_Tab);
+        EXPECT_TRUE(dlg.allAnswersUsed());
+        ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.txtDoctorID));
     }
 };
 
@@ -360,11 +390,10 @@
         QTest::keyClicks(win.txtDoctorID, QStringLiteral("BOGUS"));
         ASSERT_TRUE(win.txtDoctorID->hasFocus());
         dlg.clear();
-        dlg.onModal([](QWidget* list) { list->close(); });  // the doctor list finds nothing to pick
-        dlg.answer(vb::vbOK);
+        expectInvalidDoctor();
         // An access key presses its button and leaves the focus in the box.
         (key == Qt::Key_S ? win.cmdSave : win.cmdPrint)->click();
-        EXPECT_EQ(dlg.lastMessage(), "You have inputed invalid doctor code. \nPlease recheck.") << int(key);
+        EXPECT_EQ(dlg.lastMessage(), invalidDoctor) << int(key);
         EXPECT_TRUE(win.isVisible());
         EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from RADIOLOGY..tbKRAVRequest where DoctorID = 'BOGUS'")), "0");
         EXPECT_EQ(s.scalar(QStringLiteral("select CSlip from RADIOLOGY..tbKRAVOPD")), "1221");
@@ -374,11 +403,7 @@
 // The doctor's code left by Tab, as the clerk leaves it: a known code is looked up and the
 // keyboard goes on; an unknown one is told and keeps the keyboard in the box.
 TEST_F(OutPatientEntry, ADoctorCodeLeftByTabIsLookedUpAndAnUnknownOneKeepsTheFocus) {
-    registerJocelyn();
-    w.txtDoctorID->clear();
-    w.txtDoctor->clear();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(openWithoutDoctor());
     w.txtDoctorID->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(w.txtDoctorID, QStringLiteral("D0214"));
     QTest::keyClick(w.txtDoctorID, Qt::Key_Tab);
@@ -386,13 +411,7 @@
     EXPECT_NE(QApplication::focusWidget(), static_cast<QWidget*>(w.txtDoctorID));
 
     w.txtDoctorID->setFocus(Qt::OtherFocusReason);
-    w.txtDoctorID->selectAll();
-    QTest::keyClicks(w.txtDoctorID, QStringLiteral("X9999"));
-    dlg.onModal([](QWidget* list) { list->close(); });  // the doctor list finds nothing to pick
-    dlg.answer(vb::vbOK, QStringLiteral("You have inputed invalid doctor code. \nPlease recheck."));
-    QTest::keyClick(w.txtDoctorID, Qt::Key_Tab);
-    EXPECT_TRUE(dlg.allAnswersUsed());
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.txtDoctorID));
+    ASSERT_NO_FATAL_FAILURE(leaveUnknownDoctorByTab());
 }
 
 // A click on the doctor's "..." with part of a code, or an unknown code, in the box: the list opens
@@ -400,12 +419,7 @@
 // left without a pick keeps what was typed, and a pick writes the code and its name. Tab from the
 // box passes the button by.
 TEST_F(OutPatientEntry, TheDoctorsDotsButtonOpensItsListOnceWithNothingSaidFirst) {
-    registerJocelyn();
-    w.txtDoctorID->clear();
-    w.txtDoctor->clear();
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(openWithoutDoctor());
     support::expectListButtonOpensOnceWithNothingSaidFirst(dlg, w.txtDoctorID, w.cmdDoctor, {"D02", "X9999"});
     dlg.onModal([](QWidget* list) { pickRow(list, QStringLiteral("D0214")); });
     QTest::mouseClick(w.cmdDoctor, Qt::LeftButton);
@@ -422,25 +436,15 @@
 // says it once more (the list the lookup opens, then its message), saves nothing, and gives the
 // keyboard back to the box.
 TEST_F(OutPatientEntry, ASaveClickedAfterAFailedTabSaysItOnce) {
-    registerJocelyn();
-    w.txtDoctorID->clear();
-    w.txtDoctor->clear();
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(openWithoutDoctor());
     Typist t{w};
     w.lines().EnterCell();
     t.enter();
     t.typeEnter(QStringLiteral("WC006"));
     t.typeEnter(QStringLiteral("1"));
-    const QString invalid = QStringLiteral("You have inputed invalid doctor code. \nPlease recheck.");
     w.txtDoctorID->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(w.txtDoctorID, QStringLiteral("X9999"));
-    dlg.onModal([](QWidget* list) { list->close(); });  // the doctor list finds nothing to pick
-    dlg.answer(vb::vbOK, invalid);
-    QTest::keyClick(w.txtDoctorID, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.txtDoctorID));
-    support::expectEachSaveSaysItOnce(dlg, w.txtDoctorID, {w.cmdSave, w.cmdPrint}, invalid);
+    ASSERT_NO_FATAL_FAILURE(leaveUnknownDoctorByTab());
+    support::expectEachSaveSaysItOnce(dlg, w.txtDoctorID, {w.cmdSave, w.cmdPrint}, invalidDoctor);
     EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from RADIOLOGY..tbKRAVRequest where DoctorID = 'X9999'")), "0");
     EXPECT_EQ(s.scalar(QStringLiteral("select CSlip from RADIOLOGY..tbKRAVOPD")), "1221");
 }
@@ -462,11 +466,7 @@
 // moves on; Alt+H opens the mark-up panel with the keyboard in its list, and Down and Enter pick a
 // mark-up.
 TEST_F(OutPatientEntry, TheKeyboardGoesWhereTheClerkTypes) {
-    registerJocelyn();
-    w.txtDoctorID->clear();
-    w.txtDoctor->clear();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(openWithoutDoctor());
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.grdTable));  // it opens on the lines
     w.txtDoctorID->setText(QStringLiteral("D0210"));
     w.txtDoctor->setText(QStringLiteral("BUENCAMINO, RAFAEL"));
